The stream benchmark reports only the total time against the wire time, so a pause in the middle of the stream can go unnoticed while the ratio stays under 1.05. Both runs should also report the longest time between records as `longest_gap_ms` and where it occurred as `longest_gap_record`.

The benchmark times the whole record loop as one interval and sums it into `total`. The only quality figure it derives is `ratio`, which is `total` per iteration divided by `wireSeconds`. That average says nothing about how evenly the records arrive. For the unpaced run `ratio` is simply 0, so that run gives no hint of a stall at all.

The numbers show how much can hide. With 21,706 points of 3 channels at 38400 baud, `wireSeconds` is about 33.92 s, so the 1.05 limit leaves roughly 1.7 s of slack. If the stream freezes once for 1.5 s and otherwise keeps line rate, `ratio` comes out at about 1.044 and the run looks healthy. With the new counters the same run still shows 1.044, but `longest_gap_ms` is about 1500 and `longest_gap_record` gives the index of the record that arrived after the freeze. A smooth paced run should show a gap of only a few milliseconds, because a 6-byte record takes about 1.56 ms on the wire and the queue is polled every millisecond.

I measure from one completed `port.Read` to the next rather than only around `WaitForBytes`, so a slow read counts as well. The first gap starts once `SendFrame` has returned, which keeps the time spent sending the request out of the figure. Record 0 therefore stands for the recorder's initial response, and the index separates a slow start from a pause in mid-stream. I prefer plain counters to a hard failure, since a sensible gap limit probably depends on the machine's scheduling. The maximum is kept outside the iteration loop, so it covers every iteration of a run.

The extra cost is one clock read and a comparison per record inside the timed interval, which is negligible next to the polling. `wire_s`, `ratio` and the iteration time keep their definitions. When the stream stops, the loop still breaks with the same error before any gap is taken for the missing record. A check should confirm that both runs print the two counters, and that a deliberate delay before one record shows up under that record's index.

@@ -3,7 +3,10 @@
 // the program's link layer reads it: requests sent a byte at a time, the
 // receive queue polled every millisecond, one record read at a time, the event
 // thread's hand-overs served meanwhile. The paced run must arrive within 1.05
-// times its wire time at 38400 baud (counter "ratio").
+// times its wire time at 38400 baud (counter "ratio"). Both runs also report
+// the longest time from one record to the next (counter "longest_gap_ms") and
+// the record that ended it (counter "longest_gap_record", counted from 0); the
+// gap of record 0 starts when the request has been sent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,6 +73,8 @@
   }
   const double wireSeconds = double(kPoints) * kChannels * 2 * 10 / 38400.0;
   double total = 0;
+  double longestGapMs = 0;  // over all iterations
+  int longestGapRecord = 0;
   for (auto _ : state) {
     SendFrame(port, {0x06, 0xF9, 0x00});
     char header[18];
@@ -79,6 +84,7 @@
     }
     auto start = Clock::now();
     SendFrame(port, {0x06, 0x06});
+    auto previous = Clock::now();
     char record[kChannels * 2];
     for (int k = 0; k < kPoints; ++k) {
       if (!WaitForBytes(port, kChannels * 2)) {
@@ -86,6 +92,13 @@
         break;
       }
       port.Read(record, sizeof record);
+      auto now = Clock::now();
+      double gapMs = std::chrono::duration<double, std::milli>(now - previous).count();
+      previous = now;
+      if (gapMs > longestGapMs) {
+        longestGapMs = gapMs;
+        longestGapRecord = k;
+      }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -94,6 +107,8 @@
   port.Close();
   state.counters["wire_s"] = paced ? wireSeconds : 0;
   state.counters["ratio"] = paced ? total / state.iterations() / wireSeconds : 0;
+  state.counters["longest_gap_ms"] = longestGapMs;
+  state.counters["longest_gap_record"] = longestGapRecord;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints * kChannels * 2);
 }
 
